When a deconvolution's new shapes call for the depthwise implementation and that implementation cannot be initialised, Reshape returns the error but has already given up the implementation that was working. Reshaping back to the earlier shapes then goes to the depthwise object that failed, so one refused shape can break the layer for good. Init has the same weakness when it is run again on a layer that already works. A failed initialisation of an implementation should leave the previous one in place, and a later Reshape that still calls for depthwise should attempt the switch afresh.

The cause is the order of two steps. Both Init and Reshape assign a freshly made object to deconv_acc_impl_ and only then call Init on it. If that call fails, RETURN_ON_NEQ returns the status, but the shared pointer already holds the object that failed, and the assignment has released the one before it. The caller gets a correct error and an acceleration in a worse state than before the call.

Reshape makes this last. It replaces the implementation when isPrefered answers true and the present object is not already a MetalDeconvLayerDepthwise. After a failed switch the present object is depthwise, so the second half of that test is false from then on. No later Reshape runs the failed Init again, and nothing in Reshape creates a MetalDeconvLayerCommon. The remaining calls go straight to an object whose setup stopped partway.

Take a layer with group 8, initialised with 16 input and 16 output channels. The depthwise test requires the group to equal both channel counts, so Init picks the common implementation. Now Reshape arrives with 8 and 8 channels, and suppose the depthwise Init fails, probably because the filter was sized for the first shapes. Under the present lines deconv_acc_impl_ is now the failed depthwise object. A further Reshape back to 16 and 16 finds isPrefered false, skips the block and calls Reshape on that object, although its Forward refuses a group that differs from the input's channel count. With the new order the 8 and 8 call returns the same error, the common implementation stays in deconv_acc_impl_, and the 16 and 16 call reaches it with its weights already uploaded.

The second example is a switch whose Init fails at the kernel lookup, which MetalLayerAcc::Init does after its Reshape. Today a second Reshape with the same 8 and 8 shapes finds a depthwise object, calls its Reshape and can return KRN_OK, although the kernel is still missing and the error would only come back in Forward. When the failed object is never stored, the second Reshape makes a new one, runs Init again and reports the missing kernel again.

I put the sequence into one file-local function, ReplaceDeconvImpl: choose the class, create the object in a local pointer, run its Init, and assign it to the caller's pointer only on success. Init and Reshape need exactly the same guarantee, and sharing the function keeps the choice between the two classes in one place. The alternative is to save the old pointer in each method and restore it on failure, but that repeats the recovery twice and leaves a failed object in the member for a while. Creating a common implementation again when the shapes stop being depthwise is a different policy. The class is documented as never switching back, and I keep that for switches that succeed.

A successful switch can also return directly. MetalLayerAcc::Init already runs Reshape on the same inputs and outputs, and neither implementation class declares an Init of its own, so the call that follows today only rebuilds the parameter record. The existing comment says that a replacement gets its buffers from that later call, which is wrong, so it has to be rewritten, as does the description at the top of the file.

Two details need care. In Init the new implementation must be stored before MetalLayerAcc::Init runs, because that base call comes back into this class's Reshape, which refuses a null deconv_acc_impl_. If the base call itself then fails, the fully initialised implementation stays, as it does today. The other detail is memory: the old implementation now lives until the new one is ready, so both sets of weight buffers exist briefly during a switch. I accept that, since keeping the old one usable is the purpose.

A test should initialise with 16 and 16 channels and group 8, make the depthwise Init fail on a Reshape to 8 and 8, and check that implementation() returns the same pointer as before. It should then check that a Reshape to 16 and 16 succeeds, and that repeating the failing Reshape returns the error each time. A successful switch should still give a depthwise implementation that can run Forward at once.

@@ -1,9 +1,10 @@
 /*
  * Forwards a deconvolution to one of two implementations, chosen from the group and channel
  * counts. Init makes the choice and has to come first, since the other calls have nothing to
- * forward to without it. Reshape repeats the test on the new shapes and can replace the
- * implementation before passing the call on, so the buffers that Forward uses belong to whichever
- * object was reshaped last.
+ * forward to without it. Reshape repeats the test on the new shapes and either passes the call to
+ * the present implementation or puts a new one in its place. A new implementation takes over only
+ * after its own Init has succeeded, so a failed switch leaves Forward with the object, and the
+ * buffers, that it had before.
  */
 #include "krn/device/metal/acc/deconvolution/metal_deconv_layer_acc.h"
 
@@ -16,6 +17,27 @@
 
 namespace krni {
 
+namespace {
+
+// Creates the implementation that the group and channel counts ask for and runs its Init, which
+// includes its Reshape. *impl is replaced only when that Init succeeds; after a failure it still
+// holds what it held before the call.
+Status ReplaceDeconvImpl(Context* context, LayerParam* param, LayerResource* resource,
+                         const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
+                         std::shared_ptr<MetalLayerAcc>* impl) {
+    std::shared_ptr<MetalLayerAcc> candidate;
+    if (MetalDeconvLayerDepthwise::isPrefered(dynamic_cast<ConvLayerParam*>(param), inputs, outputs)) {
+        candidate = std::make_shared<MetalDeconvLayerDepthwise>();
+    } else {
+        candidate = std::make_shared<MetalDeconvLayerCommon>();
+    }
+    RETURN_ON_NEQ(candidate->Init(context, param, resource, inputs, outputs), KRN_OK);
+    *impl = candidate;
+    return KRN_OK;
+}
+
+}  // namespace
+
 MetalDeconvLayerAcc::~MetalDeconvLayerAcc() {
     deconv_acc_impl_.reset();
 }
@@ -25,12 +47,8 @@
     // Checked before any implementation is created, so a refused layer leaves deconv_acc_impl_ as
     // it was.
     RETURN_ON_NEQ(CheckMetalConvLayer(param, resource, inputs, outputs, 2), KRN_OK);
-    if (MetalDeconvLayerDepthwise::isPrefered(dynamic_cast<ConvLayerParam*>(param), inputs, outputs)) {
-        deconv_acc_impl_ = std::make_shared<MetalDeconvLayerDepthwise>();
-    } else {
-        deconv_acc_impl_ = std::make_shared<MetalDeconvLayerCommon>();
-    }
-    RETURN_ON_NEQ(deconv_acc_impl_->Init(context, param, resource, inputs, outputs), KRN_OK);
+    // Has to be in place before the base Init below, which calls this object's Reshape.
+    RETURN_ON_NEQ(ReplaceDeconvImpl(context, param, resource, inputs, outputs, &deconv_acc_impl_), KRN_OK);
     // This object needs the base Init as well, because Reshape hands its own context, param and
     // resource to a replacement implementation.
     return MetalLayerAcc::Init(context, param, resource, inputs, outputs);
@@ -43,11 +61,12 @@
     }
     RETURN_ON_NEQ(CheckMetalConvLayer(layer_param_, layer_resource_, inputs, outputs, 2), KRN_OK);
     // The second test keeps an implementation that is already depthwise, along with its uploaded
-    // buffers. A replacement starts without buffers and gets them from the Reshape call below.
+    // buffers. A replacement gets its buffers for these shapes during its own Init, so it needs no
+    // further Reshape here. If that Init fails, the present implementation stays, and the next
+    // Reshape that prefers depthwise tries the switch again.
     if (MetalDeconvLayerDepthwise::isPrefered(dynamic_cast<ConvLayerParam*>(layer_param_), inputs, outputs) &&
         !dynamic_cast<MetalDeconvLayerDepthwise*>(deconv_acc_impl_.get())) {
-        deconv_acc_impl_ = std::make_shared<MetalDeconvLayerDepthwise>();
-        RETURN_ON_NEQ(deconv_acc_impl_->Init(metal_context_, layer_param_, layer_resource_, inputs, outputs), KRN_OK);
+        return ReplaceDeconvImpl(metal_context_, layer_param_, layer_resource_, inputs, outputs, &deconv_acc_impl_);
     }
     return deconv_acc_impl_->Reshape(inputs, outputs);
 }
